When the callback manager does not take an event from one of the notify sink wrappers, nothing in the driver records the loss. The same is true when an object refuses the sink during an advise, because the client is told S_OK anyway. A client that misses notifications is therefore hard to diagnose from a debugger or a crash dump. Each wrapper should keep figures on its events and advises, with details of its most recent lost events. The figures should start from zero with each new wrapper and remain readable after it goes. Clients and objects must get the same results as today.

The wrapper's OnEvent builds a DrvEventMessage on the stack and passes it to CCallbackManager::Event with the Cookie of the advise entry. The HRESULT of that call is discarded, and OnEvent returns S_OK whatever happened. If the context is null, no post is attempted and the result is again S_OK. From outside, a queued event, an event the manager turned down and an event without an advise all look alike.

Events can realistically be turned down. Message buffers are made in advance so that posting allocates nothing, and each advise adds DRV_NOTIFY_BUFFERS, which is 16, to the pool. A client that fetches slowly while a mixer line reports many changes can probably exhaust that pool. Event then has to answer with a failure, and it probably does the same for an advise that has already ended.

Advise has a similar blind spot. It calls AdviseSink on the object, ignores the result on purpose, appends the entry and returns S_OK. The existing comment explains that the entry is un-advised later like any other, and that behaviour is worth keeping. Still, an object that refuses the sink will probably never report an event, and nobody can later tell this apart from an object that simply has nothing to report.

I want these facts to be available where such problems are investigated, which is a kernel debugger or a crash dump. Returning a failure from OnEvent is the obvious alternative, but it would change what the hardware objects get from their sink, and I do not know what they would do with it. Failing the Advise would change what clients see. Putting a loss count into the Reserved words of the message would break their documented meaning of zero. Counters in the driver's own static data disturb none of these parties.

I keep one DrvNotifyCounters record per object interface, as the variable template gNotifyCounters keyed by Object. The wrapper code is already a template over that type, so each member function reaches its own record without a lookup. A wrapper for another interface would get a record automatically. The alternative is a member of the wrapper, but that would need a change to the class declaration, and the figures would disappear with the wrapper's memory.

Static storage also settles the lifetime. The constructor clears the record before it calls RegisterClient, so no advise or event of the new wrapper can precede the reset. The destructor does not clear it, so the figures of the last run can still be read after the wrapper is gone. This assumes one wrapper per interface at a time, which matches the registration under a single client GUID. A second simultaneous wrapper of the same interface would reset the shared record, and I state that assumption beside the record.

The event counters have to tolerate concurrency, because the comment in OnEvent says that events of one wrapper may arrive on several processors at once. Queued, Lost and Stray therefore go through gpNotifyOsSrv->InterlockedIncrement, the OS service that the file uses for its reference counts. The cost is one interlocked increment per event, with no lock and no allocation, so posting at DISPATCH level should remain possible.

A bare number of lost events says little about what went missing, so I also keep the last eight in a ring. Each DrvLostEvent holds the event, the value, the cookie and the manager's answer. The slot comes from the number that the interlocked increment of Lost returns. Two processors that lose events at the same moment therefore get different numbers and write to different slots. A single "last lost event" field could end up with the event of one loss and the value of another.

Take a mixer line that reports event 1, a changed parameter, with value 4, and suppose the manager answers E_FAIL. Today OnEvent returns S_OK and no trace remains. With the counters it still returns S_OK, but on a fresh wrapper Lost goes from 0 to 1, and LostEvents[0] holds 1, 4, the cookie and E_FAIL. The ninth loss has index (9 - 1) % 8, which is 0, so it replaces the oldest record. If the manager accepts the event instead, only Queued rises.

Two details of the ring need care. Its length has to be a power of two, because otherwise the slot sequence would jump when the 32-bit count wraps to zero, and a static_assert enforces that. The stored cookie may belong to an advise that has ended since, so the field is a const void pointer, and its comment says that it is only there for comparison. Nothing in the driver reads it back.

The advise figures are Live, Peak, Refused, LastRefusal and LeftOpen. They change in the same functions that change m_advises, so they need the same serialisation as the list, and plain increments are enough. Suppose the first client advises and AdviseSink returns E_FAIL. Today Advise returns S_OK, and the failure is gone. Afterwards it still returns S_OK and still appends the entry, while Refused becomes 1, LastRefusal holds E_FAIL, and both Live and Peak are 1. A refused advise counts as live because its entry is on the list and holds a reference to the object.

Live goes down in End, which the destructor uses for the advises it still finds on the list. The destructor also raises LeftOpen once for each of these. After an orderly shutdown, LeftOpen and Live should both be 0. A nonzero LeftOpen means that some client's advise outlived its normal unadvise, which is useful to know when a dump is taken after the driver has stopped.

Failure is tested as a negative HRESULT, since HRESULT is a signed LONG. Any nonnegative result of Event counts as queued, including a success code other than S_OK. The Advise comment that says the object's result is not looked at becomes false, so it has to say that the result is only counted. The opening comment also needs to mention the counters and their dependence on the stored OS interface.

A test should pin down that the visible behaviour has not moved. OnEvent returns S_OK for an accepted event, for a refused event and for a null context, and an advise that the object refuses still succeeds and can be un-advised. The message must still arrive with its event, its value and two zero words. The counters have no interface of their own, so their values are best checked in a debugger by filling a client's queue and reading gNotifyCounters for that interface.

@@ -3,8 +3,12 @@
  * clients. Each wrapper registers itself with the callback manager; Advise then ties one callback
  * to one object through a list entry, and that entry travels as the sink context, so OnEvent knows
  * from it which callback to signal. Unadvise or the wrapper's destructor ends the tie.
- * InitDriverCallbacks must run first, because the reference counts go through the OS interface it
- * stores.
+ * InitDriverCallbacks must run first, because the reference counts and the event counters go
+ * through the OS interface it stores.
+ *
+ * Neither the objects nor the clients are told when an event is lost or a sink is refused. Each
+ * wrapper counts such cases in gNotifyCounters, which is there to be read from a kernel debugger
+ * or a crash dump.
  */
 #include "notifysink.h"
 
@@ -22,12 +26,72 @@
 // Byte offset, in the user client's advise data, of the word handed to the
 // object's advise.
 const ULONG kAdviseValueOffset = 12;
+
+// Lost events each wrapper remembers. A power of two, so that the slots keep their order when the
+// 32-bit count of lost events wraps.
+const ULONG kLostEventsKept = 8;
+static_assert((kLostEventsKept & (kLostEventsKept - 1)) == 0, "the lost events kept are a power of two");
+
+// One event that the callback manager did not take.
+struct DrvLostEvent {
+    ULONG Event;
+    ULONG Value;
+    const void* Cookie;  // the advise it was meant for; may have ended since, so only to compare
+    HRESULT Result;      // what the callback manager answered
+};
+
+// What one wrapper has done since it was made.
+struct DrvNotifyCounters {
+    // Events. They may arrive on several processors at once, so these counts are interlocked.
+    ULONG Queued;  // taken by the callback manager
+    ULONG Lost;    // refused by the callback manager
+    ULONG Stray;   // came without an advise entry as context
+    // The latest lost events: number n (from 1) is in slot (n - 1) % kLostEventsKept.
+    DrvLostEvent LostEvents[kLostEventsKept];
+
+    // Advises. These change together with the wrapper's list and need the same serialisation.
+    ULONG Live;           // entries on the list now
+    ULONG Peak;           // the most there were at one time
+    ULONG Refused;        // advises whose object answered with a failure
+    HRESULT LastRefusal;  // the latest such answer
+    ULONG LeftOpen;       // advises the wrapper's destructor had to end
+};
+
+// One record for each object interface, as there is one wrapper of each at a time. Static, so that
+// the figures can still be read when the wrapper is gone.
+template <typename Object>
+DrvNotifyCounters gNotifyCounters{};
+
+// Counts one event by the callback manager's answer to it.
+void CountEvent(DrvNotifyCounters& counters, const DrvEventMessage& message, const void* cookie, HRESULT result)
+{
+    if (result >= 0) {
+        gpNotifyOsSrv->InterlockedIncrement(&counters.Queued);
+        return;
+    }
+    // The number is this event's own, so two processors losing events at once fill different slots.
+    ULONG number = gpNotifyOsSrv->InterlockedIncrement(&counters.Lost);
+    counters.LostEvents[(number - 1) % kLostEventsKept] = {message.Event, message.Value, cookie, result};
+}
+
+// Counts one advise put on the list, with the object's answer to it.
+void CountAdvise(DrvNotifyCounters& counters, HRESULT result)
+{
+    if (result < 0) {
+        ++counters.Refused;
+        counters.LastRefusal = result;
+    }
+    ++counters.Live;
+    if (counters.Live > counters.Peak) counters.Peak = counters.Live;
+}
 }  // namespace
 
 template <typename Object, typename SinkI, const GUID& ClientId>
 CDrvNotifySinkWrap<Object, SinkI, ClientId>::CDrvNotifySinkWrap() : m_refCount(1),
                                                                     m_client(ClientId)
 {
+    // Cleared before the registration, since advises and events may follow it at once.
+    gNotifyCounters<Object> = DrvNotifyCounters{};
     CCallbackManager::RegisterClient(&m_client, ClientView(), DRV_NOTIFY_BUFFERS, sizeof(DrvEventMessage));
 }
 
@@ -38,7 +102,10 @@
     // time End deletes it.
     CCallbackManager::UnRegisterClient(&m_client);
     // Advises still open end here, so that no object keeps a sink that goes.
-    while (DrvAdviseEntry* entry = m_advises.PopFront()) End(entry);
+    while (DrvAdviseEntry* entry = m_advises.PopFront()) {
+        ++gNotifyCounters<Object>.LeftOpen;
+        End(entry);
+    }
 }
 
 template <typename Object, typename SinkI, const GUID& ClientId>
@@ -50,6 +117,7 @@
     object->UnadviseSink(entry->ObjectCookie);
     object->Release();
     delete entry;
+    --gNotifyCounters<Object>.Live;
 }
 
 template <typename Object, typename SinkI, const GUID& ClientId>
@@ -92,7 +160,17 @@
     // processors at once.
     DrvEventMessage message = {event, value, {0, 0}};
     auto* entry = static_cast<DrvAdviseEntry*>(context);
-    if (entry != nullptr) CCallbackManager::Event(sizeof(message), &message, 0, 1, entry->Cookie);
+    DrvNotifyCounters& counters = gNotifyCounters<Object>;
+    if (entry == nullptr) {
+        // No advise, so no callback to signal.
+        gpNotifyOsSrv->InterlockedIncrement(&counters.Stray);
+        return S_OK;
+    }
+    CCallback* cookie = entry->Cookie;
+    HRESULT result = CCallbackManager::Event(sizeof(message), &message, 0, 1, cookie);
+    // The object gets S_OK for a lost event too: it has no part in the client's queue. The loss
+    // shows in the counters.
+    CountEvent(counters, message, cookie, result);
     return S_OK;
 }
 
@@ -111,13 +189,14 @@
     // bytes: offset 12 plus the 4 of the word.
     memcpy(&value, data + kAdviseValueOffset, sizeof(value));
     // The entry holds the object until the unadvise: its client may let go
-    // of it meanwhile. The object's own result is not looked at: the entry
-    // is un-advised later like any other.
+    // of it meanwhile. The object's own result is only counted: after a
+    // refusal too, the entry is un-advised later like any other.
     static_cast<Object*>(object)->AddRef();
     // An event may arrive before the entry is on the list; OnEvent needs just its Cookie, which is
     // already set.
-    static_cast<Object*>(object)->AdviseSink(SinkView(), value, entry, &entry->ObjectCookie);
+    HRESULT result = static_cast<Object*>(object)->AdviseSink(SinkView(), value, entry, &entry->ObjectCookie);
     m_advises.Append(entry);
+    CountAdvise(gNotifyCounters<Object>, result);
     return S_OK;
 }
 
